When mimalloc reports an error while another of its error reports is still running, the second report vanishes without a trace. The log then shows a single error, although the heap may have failed several times and in different ways, and that is misleading when someone reads a crash log. Running one full report at a time should stay. But the log should also say how many reports were dropped, separately for each known kind of error, with unknown codes taken together. This should follow the running report's own line. Drops that come too late for that should appear with the next report.

MimallocErrorHook lets one report run at a time. It calls g_ErrorReportRunning.exchange(true), and if the flag was already set it returns at once. That return discards the code argument, so nothing records that a second error occurred, let alone which one. The guard itself is right, because a report that triggers another report must not recurse, and two threads should not break into the debugger together. What is missing is any sign that the guard took effect.

This matters because the codes mean very different things. Suppose a report for kCorruption, which is 14, is in its LogPrintf call, and meanwhile another thread reports kOutOfMemory, which is 12, twice. Today the log gets the one line starting "Mimalloc fatal error (14)" and both reports of 12 are lost. With the change that line is unchanged, and after it comes "Mimalloc dropped 2 error report(s) during another:" followed by the text that MimallocErrorText gives for 12.

The obvious alternative is to make the second caller wait until the flag is free and then report in full. That deadlocks when the second report comes from the same thread, for example from inside the LogPrintf call. Queueing whole reports would need storage and a policy for when it is full. The only thing worth keeping from a dropped report is its code, so a counter per code holds what is needed in a fixed amount of memory, and a dropped report still returns immediately.

I keep the counters in a small table, g_DroppedReports, with one entry for each of the five named codes and a last entry, kOtherError, for everything else. CountDroppedReport walks the table and stops at the first entry that matches or at kOtherError, so a code such as 99 lands in the last one. kOtherError is 0, which is none of the named codes, and MimallocErrorText probably answers it with its generic text; that is worth checking. The exact number of an unknown code is lost, but the fact that it happened is not.

The table has to be usable very early. mimalloc initialises itself when the process starts, so an error could arrive before ordinary constructors run. Each entry is an int and a std::atomic<unsigned> initialised from a constant, which makes the whole table constant-initialised, just like the flag g_ErrorReportRunning. I want a comment saying so, because someone could later add a member that needs a run-time constructor and break this without noticing.

The counts are logged right after the report's own line, before the debugger check. If a debugger is attached, whoever stops at the breakpoint then already has them in the log, and they are not lost if the process is ended from there. The lines go straight to LogPrintf with a format. They are far shorter than kLogStackBufferSize, below which the log formats without touching the heap, so they need no buffer of their own.

The counts must also be logged while g_ErrorReportRunning is still set. If the flag were cleared first, an error raised by logging a count would start a full report, which would log counts again, and this could recurse without end. With the flag set, such an error is only counted. LogDroppedReports takes each count with exchange(0) before it logs the line, so a new drop of the same code is neither lost nor counted twice. The cost is that a drop arriving after its entry has been read waits for the next report, and if no further report comes, it stays unlogged. I accept that, and the wording "during another" remains true in either case.

For callers, the only difference is extra lines when something was actually dropped. When nothing was dropped, every count is 0 and LogDroppedReports logs nothing, so two calls of MimallocErrorHook(14, nullptr) one after the other, as the existing tests make them, still give two reports and no additional line. The header's contract, that a report coming while another runs is dropped, also still holds: such a report gets neither a "fatal error" line nor a break of its own.

A test can produce drops on a single thread by installing a log callback that calls the hook again when it sees the "fatal error" line. Reporting 14 and re-entering with 12, 12 and 99 should give the line for 14, then a count of 2 for code 12, then a count of 1 for the unknown code, in table order. A further report without re-entry should then show no counts, which pins down that they are reset. A second case should re-enter with 12 from the line that logs the count for 12, and expect that drop to appear with the next report rather than in the current one.

@@ -20,7 +20,7 @@
 namespace
 {
 std::atomic<bool> g_SetUp{false};
-std::atomic<bool> g_ErrorReportRunning{false}; // one error report at a time
+std::atomic<bool> g_ErrorReportRunning{false}; // one error report at a time; others are counted
 
 // mimalloc's error codes are errno values.
 constexpr int kDoubleFree = 11;
@@ -28,6 +28,24 @@
 constexpr int kCorruption = 14;
 constexpr int kInvalidPointer = 22;
 constexpr int kTooLarge = 132;
+constexpr int kOtherError = 0; // stands for every code not named above
+
+// How many reports were dropped because another one was running, by code.
+struct DroppedReports
+{
+    int code;
+    std::atomic<unsigned> count;
+};
+
+// mimalloc may report before any constructor has run: keep this constant-initialised.
+DroppedReports g_DroppedReports[] = {
+    {kDoubleFree, {0}},
+    {kOutOfMemory, {0}},
+    {kCorruption, {0}},
+    {kInvalidPointer, {0}},
+    {kTooLarge, {0}},
+    {kOtherError, {0}}, // must stay last
+};
 } // namespace
 
 void CompleteMimallocSetup()
@@ -52,6 +70,34 @@
     LogPrintf("%s", text);
 }
 
+namespace
+{
+void CountDroppedReport(int code)
+{
+    for (DroppedReports& dropped : g_DroppedReports)
+    {
+        if (dropped.code == code || dropped.code == kOtherError)
+        {
+            dropped.count.fetch_add(1);
+            return;
+        }
+    }
+}
+
+// Only while g_ErrorReportRunning is set: an error raised by the logging here is then counted
+// for the next report instead of starting one.
+void LogDroppedReports()
+{
+    for (DroppedReports& dropped : g_DroppedReports)
+    {
+        const unsigned count = dropped.count.exchange(0);
+        if (count != 0)
+            LogPrintf("Mimalloc dropped %u error report(s) during another: %s\n", count,
+                      MimallocErrorText(dropped.code));
+    }
+}
+} // namespace
+
 const char* MimallocErrorText(int code)
 {
     switch (code)
@@ -74,11 +120,16 @@
 extern "C" void MimallocErrorHook(int code, void*)
 {
     if (g_ErrorReportRunning.exchange(true))
+    {
+        CountDroppedReport(code);
         return;
+    }
     // On the stack: the report may be about the heap itself.
     char text[256];
     snprintf(text, sizeof(text), "Mimalloc fatal error (%d): %s", code, MimallocErrorText(code));
     LogPrintf("%s\n", text);
+    // Before the breakpoint, so that the log is complete for whoever stops there.
+    LogDroppedReports();
     // Without a debugger a breakpoint would end the crash handler, and with it the crash it may be
     // handling; mimalloc goes on after the report either way.
     if (IsDebuggerPresent())
